A static file that is written to while the cache is reading it is handled badly today. If it grows, the cache keeps a truncated copy. If it is overwritten at the same length, the copy can mix old and new bytes. If it shrinks, the request finds nothing although the file exists. A change noticed during reading should lead to a fresh read, so that such copies are not kept in memory. A small file that keeps changing should be streamed like a large one and not kept. A read error should still find nothing. This matters because a bad copy goes to every visitor until it expires.

ReadWhole sizes its buffer from file.Size(), which is the size taken at opening, and reads until that buffer is full. The only change it can notice is a file that ends early, because pread then returns zero and ok becomes false. Its comment promises nullopt when "the size changed", but that holds in one direction only. Once the buffer is full the loop stops, and nothing asks whether the file has grown or whether its bytes were replaced during the reading.

Take a style sheet that is 300 bytes at opening and is extended to 500 bytes while Find works on it. The present loop reads 300 bytes, leaves ok true and returns them, so Find stores a truncated style sheet as file->content. The worst form is a file that an editor has just truncated: it has size 0 at opening, the loop body does not run at all, and an empty string passes for the whole content. Since kKeepFor is ten seconds, such a copy can go out to many clients before the file is read again.

The opposite case fails in another way. If the file has 500 bytes at opening and is cut to 200 before the read, pread delivers 200 bytes and then zero. ReadWhole returns nullopt and Find returns an empty Found, which is the same answer as for a path that names nothing. The server calls Find with the request path and probably turns that into a 404, although the file exists and would be readable a moment later.

What is missing is a distinction. A file that changed is worth reading again at once, while a read that failed with an error probably will not improve within the same request. A single nullopt cannot carry both meanings, so I want ReadWhole to return a ReadStatus with kWhole, kChanged and kFailed, and to put the bytes into a string that the caller passes in. The string is of use only after kWhole, and the comment has to say so.

To detect a change I call fstat on the descriptor before and after the reading. The result is kWhole only if the size afterwards equals the length of the buffer and the modification time is the same on both occasions. The size check catches growth, including growth between the opening and the first fstat, because the buffer length comes from the opening. The modification time catches an overwrite of equal length, for which no size check can help. I leave the change time out of the comparison, because it also moves when only permissions or links change, and the content is then still sound.

A cheaper idea is to try to read one byte past the expected end. That would find growth, but it would miss the overwrite of equal length, and it would cost a system call just as the second fstat does. I also considered comparing against Modified() of the opened file, but that value is a system_clock time point, and I would have to rely on how it was converted from the kernel's timestamp. Two stat structures from the same descriptor compare directly in seconds and nanoseconds.

After kChanged, Find should call files_.Open again rather than reuse the old descriptor. Many tools replace a file by renaming a new one over it, so the path may name a different file by then, and size, modification time and content type should all come from the file that is finally read. This means that the opening, the checks on it and the filling of the metadata all belong inside the loop. Each round builds its own CachedFile, and only a whole one becomes the file that Find goes on to code. Rejected reads are therefore not compressed.

The loop needs a bound, because a file that is appended to without pause might never hold still. I settle on three reads through kReadAttempts. After the third kChanged, the file is opened once more and returned in Found.opened, the route that files above kLargest already take. Returning nothing would be a step backwards for a growing file, which today at least yields the bytes it had at opening. Streaming keeps it reachable and keeps the doubtful copy out of memory, and the next request tries afresh. The server has to accept a small opened file there; it probably does, since Found does not tie that member to a size, but this should be checked.

The other exits keep their meaning inside the loop. If the file is removed between two rounds, Open yields nullopt and RememberMissing receives the generation that was obtained before the first opening. That is the safe direction: if the removal has moved the generation on since then, the remembered miss is simply out of date and does no harm. If the file has grown past kLargest between two rounds, the size check sees the new size and hands it over for streaming. An error from pread or fstat gives kFailed, and Find returns an empty Found without remembering a miss, as it does today for a failed read.

With the new code, the style sheet that grows from 300 to 500 bytes fills its buffer of 300, the second fstat reports 500, and the status is kChanged. The next round opens it with size 500, reads 500 bytes and, if the writer has finished, finds the same size and time on both sides and returns kWhole. The file cut from 500 to 200 bytes gives kChanged when pread returns zero, and the next round reads all 200 bytes, so the request is answered with the file.

There are limits that I accept. Modification times advance in small clock steps, so an overwrite of equal length that falls in the same step as an earlier write can go unnoticed. A writer that pauses halfway also looks like a finished file if nothing moves during the read. Only the writer can rule that out, by renaming a complete file into place. The descriptor must be closed on every path, so I keep a single close after the loop and the second fstat, ahead of the returns.

A test should pin down that a file left alone is still cached with its exact content, including an empty file, where both fstat calls run although there is nothing to read. The racing cases are harder to fix in a test, but a thread that keeps overwriting a file with equal-length blocks of one repeated letter would serve: no cached result should contain two different letters. Such a test has to accept a result in opened as well as in cached, and its writer should leave enough time between writes for the modification time to move.

@@ -2,10 +2,13 @@
  * Answers a request path from memory when it can and from disk otherwise. Find tries the unexpired
  * entries first, then the remembered misses, and only then opens, reads and codes the file, with
  * no lock held during that work. Lookups share the mutex and inserts take it alone, so two threads
- * may load the same path at once; the later insert replaces the earlier.
+ * may load the same path at once; the later insert replaces the earlier. A file that changes while
+ * it is read is opened and read again; one that does not settle within kReadAttempts is streamed
+ * and not kept.
  */
 #include "http/file_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,27 +18,41 @@
 namespace http {
 namespace {
 
-// The whole content of an opened file, or nullopt when reading fails or the size changed.
-std::optional<std::string> ReadWhole(OpenedFile& file) {
-  std::string content(file.Size(), '\0');
+// How many times Find reads a file that keeps changing before it streams the file instead.
+constexpr int kReadAttempts = 3;
+
+enum class ReadStatus { kWhole, kChanged, kFailed };
+
+// Reads the whole of an opened file into `content`, which is of use only after kWhole. The
+// modification time is taken before and after the reading, because bytes read around a write can
+// belong to two versions of the file; kChanged tells of such a write, or of a size other than the
+// one at opening.
+ReadStatus ReadWhole(OpenedFile& file, std::string& content) {
+  content.assign(file.Size(), '\0');
   const int fd = file.Release();
+  struct stat before {};
+  struct stat after {};
+  ReadStatus status = ::fstat(fd, &before) == 0 ? ReadStatus::kWhole : ReadStatus::kFailed;
   std::size_t done = 0;
-  bool ok = true;
-  while (done < content.size()) {
+  while (status == ReadStatus::kWhole && done < content.size()) {
     const ssize_t n =
         ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the size taken at opening; the break still reaches the
     // close below.
     if (n <= 0) {
-      ok = false;
+      status = n == 0 ? ReadStatus::kChanged : ReadStatus::kFailed;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
+  if (status == ReadStatus::kWhole && ::fstat(fd, &after) != 0) status = ReadStatus::kFailed;
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return content;
+  if (status != ReadStatus::kWhole) return status;
+  const bool same = static_cast<std::uint64_t>(after.st_size) == content.size() &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? ReadStatus::kWhole : ReadStatus::kChanged;
 }
 
 // What a file holds in memory: its content and its coded forms.
@@ -65,21 +82,27 @@
     const auto it = missing_.find(request_path);
     if (it != missing_.end() && it->second == *generation) return {};
   }
-  std::optional<OpenedFile> opened = files_.Open(request_path);
-  if (!opened) {
-    RememberMissing(request_path, generation);
-    return {};
+  std::shared_ptr<CachedFile> file;
+  for (int reads = 0; !file; ++reads) {
+    std::optional<OpenedFile> opened = files_.Open(request_path);
+    if (!opened) {
+      RememberMissing(request_path, generation);
+      return {};
+    }
+    // A file that changed during every read is streamed like a large one and not kept, so the
+    // next request tries afresh.
+    if (opened->Size() > kLargest || reads == kReadAttempts) return {nullptr, std::move(opened)};
+
+    auto loaded = std::make_shared<CachedFile>();
+    loaded->modified = opened->Modified();
+    loaded->last_modified = FormatHttpDate(opened->Modified());
+    loaded->content_type = ContentTypeFor(opened->RealPath());
+    const ReadStatus status = ReadWhole(*opened, loaded->content);
+    // Not remembered as missing, so the next request tries the read again.
+    if (status == ReadStatus::kFailed) return {};
+    // After a change the path is opened anew, since it may name another file by now.
+    if (status == ReadStatus::kWhole) file = std::move(loaded);
   }
-  if (opened->Size() > kLargest) return {nullptr, std::move(opened)};
-
-  auto file = std::make_shared<CachedFile>();
-  file->modified = opened->Modified();
-  file->last_modified = FormatHttpDate(opened->Modified());
-  file->content_type = ContentTypeFor(opened->RealPath());
-  auto content = ReadWhole(*opened);
-  // Not remembered as missing, so the next request tries the read again.
-  if (!content) return {};
-  file->content = std::move(*content);
   if (expired && expired->content == file->content && expired->content_type == file->content_type) {
     file->codings = expired->codings;
   } else {
